The corpus test for embedded EMF pictures accepts any picture that has at least one item. A bitmap whose pixel buffer is too short for its size, a clip rectangle with its edges swapped, or a pattern fill without a pattern would all pass unnoticed, and the summary line gives only a total item count. Check these properties for every picture the corpus decks produce, name the faulty item on failure, and show in the summary how many items of each kind were drawn. The checks themselves should also be exercised on machines without the corpus.

The loop over the embedded EMF parts establishes very little about a picture that plays. It asserts that `play_metafile` returned a picture, expects `picture->items` not to be empty, and adds `picture->items.size()` to a running total. Nothing looks inside an item. A player that recorded the right number of drawings with unusable contents would satisfy all of that.

The type of an item already says what it should hold. `PictureItem` is a variant of `PathItem`, `BitmapItem`, `PatternPathItem` and `TextItem`, and `picture.hpp` documents some firm properties: a `PictureClipRect` has left <= right and top <= bottom, and the pixels of bitmaps and patterns are RGBA with rows top first. The render side places and rasterises these items, so a broken buffer size would only show up there, further from its cause. The corpus is a good place to check these properties because it holds real files.

I want to assert only what those declarations promise. For pixels this means that the buffer size equals width times height times 4. For clips it means that the edges are in order, with equality allowed, and an absent clip passes because an absent list means no clip. For a `PatternPathItem` it means that the `pattern` pointer is set, since the item has nothing to fill with otherwise. That last property is my inference from the purpose of the type, but a null pattern is probably never intended.

I deliberately leave some tempting checks out. I could demand a positive picture size, a path that begins with a Move command, or a fixed number of items per kind. None of these is stated in the declarations, and I have no measured per-kind counts to pin. A guessed number would be worse than none, so the per-kind counts go into the printed summary only.

For the structure I choose a small visitor, `ItemInspector`, with one overload per alternative of the variant. Each overload counts its kind and returns a `testing::AssertionResult`. A chain of `std::get_if` calls would also work, but a fifth kind of item could then slip through the last branch unexamined. With `std::visit` and separate overloads, an added alternative fails to compile until somebody decides what to check for it, provided that it does not convert to one of the existing four types.

Returning an `AssertionResult` instead of calling `EXPECT_` macros inside the visitor matters for two reasons. The loop can attach the item index to the message, while the `SCOPED_TRACE` in the loop should supply the deck and the part name. The visitor can also be given a faulty item on purpose, and the caller can expect the failure. Macros inside the visitor would turn such a deliberate fault into a failed test.

`BitmapItem` needs some care, because `pixel_width` is unsigned and `pixel_height` is a signed 32-bit integer. Converting a negative height straight to an unsigned 64-bit value would give a huge number and a confusing message. I therefore test for a negative height first and report it by its own value. Only then do I convert the height and compare the buffer size, with the product computed in 64 bits.

Take a bitmap of 2 x 3 pixels with a buffer of 23 bytes, inside a picture that plays. Today the picture has one item, so `picture->items.empty()` is false, the expectation holds and the total grows by 1. With the inspector, the expected size is 2 * 3 * 4 = 24 bytes, which differs from 23, so the item fails with a message that gives 23 bytes for 2 x 3 pixels and the index of the item. With 24 bytes the same bitmap passes.

A clip gives a second example. A path clipped to a rectangle with left 6 and right 2 is counted today like any other item. Under the new check 6 <= 2 is false, so the item is rejected and the message prints both corners. A rectangle with left 1 and right 1 still passes, because the documented relation is <= and not <. Using a strict comparison here would reject a degenerate rectangle that the type allows.

The corpus test alone cannot show that the inspector catches anything, since all the corpus files are expected to be sound. It also skips itself where the corpus folder has no index. A second test with items built by hand covers both points: the 24-byte, 23-byte and negative-height bitmaps, the degenerate and swapped clips, a pattern path with and without its pattern, and a text item. It reads no file, so it runs everywhere. It also pins the per-kind counts: three bitmaps, two paths, two pattern paths and one text.

The counters live in the inspector and are incremented before any check, so a faulty item is still counted under its kind. The four numbers in the summary therefore always add up to `items`. I keep `items` as it is, as the total that the summary line already prints, and put the breakdown in parentheses after it. The wording for the EMF+ comments and the drawn count stays the same.

The cost is small. Each item gets one visit, with at most a walk over its own clip list and a size comparison; no pixel is read. The existing expectations about embedded, empty, dual and drawn files remain in force. The file needs `<memory>` for the shared pattern in the hand-built test, `<variant>` for `std::visit`, and a direct include of `picture.hpp`, because it now names the item types. The comment at the top should also mention the new checks.

@@ -1,6 +1,8 @@
 // The EMF pictures embedded in the shared corpus decks: the empty ones (a
 // header and EOF only) give no picture, every other one gives a picture with
-// items, including the dual EMF+ files, which draw from their EMF records.
+// items, including the dual EMF+ files, which draw from their EMF records. The
+// items must also hold together: full pixel buffers, ordered clip rectangles
+// and a pattern behind every pattern fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +10,14 @@
 #include <iostream>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vantrel/core/byte_reader.hpp"
+#include "vantrel/metafile/picture.hpp"
 #include "vantrel/metafile/player.hpp"
 #include "vantrel/pptx/package.hpp"
 #include "vantrel/testsupport/corpus_index.hpp"
@@ -63,10 +68,56 @@
   return c;
 }
 
+// Whether every rectangle of the clip has left <= right and top <= bottom; no clip passes.
+testing::AssertionResult clip_in_order(const PictureClip& clip) {
+  if (!clip) return testing::AssertionSuccess();
+  for (const PictureClipRect& rect : *clip) {
+    if (rect.left <= rect.right && rect.top <= rect.bottom) continue;
+    return testing::AssertionFailure() << "clip rectangle from (" << rect.left << ", " << rect.top << ") to ("
+                                       << rect.right << ", " << rect.bottom << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the buffer holds exactly width x height RGBA8 pixels.
+testing::AssertionResult pixels_complete(std::span<const std::uint8_t> pixels, std::uint64_t width,
+                                         std::uint64_t height) {
+  if (pixels.size() == width * height * 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels.size() << " bytes for " << width << " x " << height << " pixels";
+}
+
+// Visits picture items: counts each under its kind, sound or not, and checks what its type promises.
+struct ItemInspector {
+  std::size_t paths = 0, pattern_paths = 0, bitmaps = 0, texts = 0;
+
+  testing::AssertionResult operator()(const PathItem& item) {
+    ++paths;
+    return clip_in_order(item.clip);
+  }
+  testing::AssertionResult operator()(const BitmapItem& item) {
+    ++bitmaps;
+    if (item.pixel_height < 0) return testing::AssertionFailure() << "pixel height " << item.pixel_height;
+    const auto complete =
+        pixels_complete(item.pixels, item.pixel_width, static_cast<std::uint64_t>(item.pixel_height));
+    return complete ? clip_in_order(item.clip) : complete;
+  }
+  testing::AssertionResult operator()(const PatternPathItem& item) {
+    ++pattern_paths;
+    if (!item.pattern) return testing::AssertionFailure() << "no pattern";
+    const auto complete = pixels_complete(item.pattern->pixels, item.pattern->width, item.pattern->height);
+    return complete ? clip_in_order(item.clip) : complete;
+  }
+  testing::AssertionResult operator()(const TextItem&) {
+    ++texts;
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(MetafileCorpus, EmbeddedEmfPlay) {
   const fs::path folder = fs::path(VANTREL_SHARED_DIR) / "corpus";
   if (!fs::exists(folder / "INDEX.tsv")) GTEST_SKIP() << "no corpus at " << folder;
   std::size_t emfs = 0, empty = 0, pictures = 0, dual = 0, dual_drawn = 0, items = 0;
+  ItemInspector inspector;
   for (const std::string& deck : corpus_decks(folder)) {
     const auto bytes = file_bytes(folder / deck);
     auto package = pptx::read_package(bytes);
@@ -87,6 +138,9 @@
       EXPECT_FALSE(picture->items.empty());
       ++pictures;
       items += picture->items.size();
+      for (std::size_t i = 0; i < picture->items.size(); ++i) {
+        EXPECT_TRUE(std::visit(inspector, picture->items[i])) << "item " << i;
+      }
       if (c.emf_plus) {
         ++dual;
         if (!picture->items.empty()) ++dual_drawn;
@@ -94,7 +148,9 @@
     }
   }
   std::cout << "corpus EMF: " << emfs << " embedded, " << empty << " header and EOF only, " << pictures
-            << " pictures with " << items << " items, " << dual << " with EMF+ comments (" << dual_drawn
+            << " pictures with " << items << " items (" << inspector.paths << " paths, " << inspector.pattern_paths
+            << " pattern paths, " << inspector.bitmaps << " bitmaps, " << inspector.texts << " texts), " << dual
+            << " with EMF+ comments (" << dual_drawn
             << " drawn)\n";
   // 54 EMF parts (39 distinct files) in the decks of the corpus.
   EXPECT_EQ(emfs, 54u);
@@ -105,5 +161,37 @@
   EXPECT_EQ(dual_drawn, dual);
 }
 
+// Needs no corpus: the inspector must reject the faults it is there to find.
+TEST(MetafileCorpus, ItemInspectorFindsFaults) {
+  ItemInspector inspector;
+  BitmapItem bitmap;
+  bitmap.pixel_width = 2;
+  bitmap.pixel_height = 3;
+  bitmap.pixels.resize(24);
+  EXPECT_TRUE(inspector(bitmap));
+  bitmap.pixel_height = -3;
+  EXPECT_FALSE(inspector(bitmap));
+  bitmap.pixel_height = 3;
+  bitmap.pixels.pop_back();
+  EXPECT_FALSE(inspector(bitmap));
+
+  PathItem path;
+  path.clip = std::vector<PictureClipRect>{PictureClipRect{1, 0, 1, 5}};  // no width, but in order
+  EXPECT_TRUE(inspector(path));
+  path.clip->push_back(PictureClipRect{6, 0, 2, 5});
+  EXPECT_FALSE(inspector(path));
+
+  PatternPathItem filled;
+  EXPECT_FALSE(inspector(filled));
+  filled.pattern = std::make_shared<const PicturePattern>(PicturePattern{std::vector<std::uint8_t>(16), 2, 2});
+  EXPECT_TRUE(inspector(filled));
+  EXPECT_TRUE(inspector(TextItem{}));
+
+  EXPECT_EQ(inspector.bitmaps, 3u);
+  EXPECT_EQ(inspector.paths, 2u);
+  EXPECT_EQ(inspector.pattern_paths, 2u);
+  EXPECT_EQ(inspector.texts, 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::metafile
